The killed-save test says it covers each kind of file the program saves in several values at once, but it exercises only strategy files and counting systems. Saves through the general settings writer, whether of several sections together or of one section in a file that also holds others, are not covered. The test also ignores what the child's saves return, so a child whose saves all fail can look like a success. Cover both forms of settings save, confirm that each version reads back with its own values, and fail when a child ends before it is killed.

The table KilledSaves has two entries, "Strategy" and "CountingSystem", and the comment at the top promises each kind of file that the program saves in several values at once. IniFile offers two such saves directly: saveSettings writes several entries of one section, and saveSections writes entries of several sections. Both are documented as all or none, which is the promise this test exists to check. Neither is called directly here, so the comment claims more than the table delivers.

The two existing entries probably reach the same writer underneath, since strategy files are documented as settings files. That does not make the direct cases redundant. A strategy or counting save covers its whole file, while saveSettings has to carry along sections it was not asked to change. A save that lost a neighbouring section when interrupted would go unnoticed today, because no entry has a neighbouring section.

The second weakness is in the child. Its loop calls kind.save and discards the result, then goes round again until the kill. Suppose every save in the child returns false. The file then stays as the parent left it, which is the old version, and each kill finds a perfectly whole old file. The checks on the file's text presumably accept that, so the test would pass without a single successful save being interrupted.

I want the child to stop at the first failed save and the parent to notice. The child can loop while kind.save returns true, flipping newVersion each time, and call _exit(1) once a save returns false. I choose _exit over exit or a plain return because the child is a fork of the test process. A return would carry on running the test body and its destructors, including the one that removes the temporary folder the parent is still using, and exit would run the parent's exit handlers a second time.

On the parent's side, status is filled by waitpid and never looked at. Checking that WIFSIGNALED holds and that WTERMSIG is SIGKILL separates the expected ending from every other one. For a child that called _exit(1), WIFSIGNALED is false and the assertion fails; for a child that crashed in a save, the signal is a different one and it fails too. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, and its status still reports the real cause.

There is a small window to consider. The sleep before the kill is drawn from 0 to 25000 microseconds, so a child with a failing save may be killed before it gets as far as _exit. That round then looks normal. The loop starts a new child on every round, so a save that fails steadily is caught in one of the longer sleeps. A single failure just before a kill may still escape, which is acceptable for a test built on random moments.

For the settings cases I need two versions that differ in every value, as the other kinds have. One hundred keys per section give a file of a size comparable to a strategy file, so that a save takes some time to write. The old version stores the key's own number and the new version stores that number plus 1000. Key "7" therefore holds 7 in the old version and 1007 in the new one. The new file is also longer than the old one, so a writer that overwrote in place could leave a visible tail or a cut.

The first settings entry saves "First", "Second" and "Third" in one call to saveSections. If a kill could land between sections, the file would hold 1007 under "First" and 7 under "Third", and its text would match neither version. The second entry saves only "Second" through saveSettings, in a file where "First" and "Third" already hold the old values. That entry needs the file to have content before the first measured save, so the case carries besideOthers, which defaults to false and leaves the other entries starting from a missing file as they do now.

I considered writing that starting content as literal text. Letting saveThreeSections produce it is safer: the layout is then the program's own, "Second" already exists, and each later save only changes values in place. Going from new to old and back to new should therefore give the same text again, which the comparison of whole texts relies on.

Comparing texts has a limit of its own. newText and oldText are whatever the save produced, so a save that wrote the wrong values consistently would define its own reference. I add a holds function to each case and call it right after each of the two reference saves. Strategy files go through readStrategyFile and must equal strategyVersion, counting systems go through readCountingSystem, which must also return true, and the settings cases compare all hundred values of each section. For the one-section case it also requires "First" and "Third" to keep the old values.

It is enough to read back the two reference files once. Any later text that equals one of them must read the same way, so repeating holds after every kill would only take time away from the kills. The settings reads go through one snapshot per section, so the file is not parsed again for each key.

For the file name I use "KVQ.DAT", which is the main settings file's name in the Data folder, so the cases work on the name where such saves matter most. The new entries run through the same test body as the others, so the whole suite takes about twice as long as before. I accept that cost, because shortening the existing runs to make up for it would weaken them.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the file wholly old or wholly new: each kind of file the
 // program saves in several values at once is written by a child process, again and again,
-// that is killed at random moments.
+// that is killed at random moments. A child that ends by itself, because a save failed, fails
+// the test.
 #include "core/counting/counting_system.h"
+#include "core/settings/ini_file.h"
 #include "core/settings/program_folder.h"
 #include "core/training/strategy_file.h"
 
@@ -28,6 +30,10 @@
     const char* name;
     const char* fileName;
     std::function<bool(const fs::path& file, bool newVersion)> save;
+    // Whether the file reads back as that version, value by value.
+    std::function<bool(const fs::path& file, bool newVersion)> holds;
+    // Whether the file also has sections that the save leaves alone.
+    bool besideOthers = false;
 };
 
 StrategyTables strategyVersion(bool newVersion) {
@@ -50,15 +56,64 @@
     return system;
 }
 
+// The entries of one section of a settings file; the new version is the longer one.
+SettingChanges settingsVersion(bool newVersion) {
+    SettingChanges entries;
+    for (int key = 1; key <= 100; ++key) {
+        entries.emplace_back(std::to_string(key), SettingValue(newVersion ? key + 1000 : key));
+    }
+    return entries;
+}
+
+bool saveThreeSections(const fs::path& file, bool newVersion) {
+    const SettingChanges entries = settingsVersion(newVersion);
+    return IniFile(file).saveSections(
+        {{"First", entries}, {"Second", entries}, {"Third", entries}});
+}
+
+bool sectionHolds(const fs::path& file, const char* section, bool newVersion) {
+    const SettingsSnapshot snapshot = IniFile(file).snapshot();
+    for (const auto& [key, value] : settingsVersion(newVersion)) {
+        if (snapshot.getSetting(section, key) != value.text()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const KilledSaveCase KilledSaves[] = {
     {"Strategy", "Mine.KVS",
      [](const fs::path& file, bool newVersion) {
          return training::writeStrategyFile(file, strategyVersion(newVersion));
+     },
+     [](const fs::path& file, bool newVersion) {
+         StrategyTables tables;
+         training::readStrategyFile(file, tables);
+         return tables == strategyVersion(newVersion);
      }},
     {"CountingSystem", "Mine.KVC",
      [](const fs::path& file, bool newVersion) {
          return counting::writeCountingSystem(file, countingVersion(newVersion));
+     },
+     [](const fs::path& file, bool newVersion) {
+         counting::CountingSystem system;
+         return counting::readCountingSystem(file, system) && system == countingVersion(newVersion);
      }},
+    {"SettingsOfThreeSections", "KVQ.DAT", saveThreeSections,
+     [](const fs::path& file, bool newVersion) {
+         return sectionHolds(file, "First", newVersion) &&
+                sectionHolds(file, "Second", newVersion) &&
+                sectionHolds(file, "Third", newVersion);
+     }},
+    {"SettingsOfOneSection", "KVQ.DAT",
+     [](const fs::path& file, bool newVersion) {
+         return IniFile(file).saveSettings("Second", settingsVersion(newVersion));
+     },
+     [](const fs::path& file, bool newVersion) {
+         return sectionHolds(file, "First", false) && sectionHolds(file, "Second", newVersion) &&
+                sectionHolds(file, "Third", false);
+     },
+     true},
 };
 
 class KilledSaveTest : public ::testing::TestWithParam<KilledSaveCase> {};
@@ -69,10 +124,15 @@
     const ProgramFolder program(folder.path());
     const fs::path file = folder / "Data" / kind.fileName;
     fs::create_directories(file.parent_path());
+    if (kind.besideOthers) {
+        ASSERT_TRUE(saveThreeSections(file, false));
+    }
     // The two versions as the save writes them; the file starts as the old one.
     ASSERT_TRUE(kind.save(file, true));
+    ASSERT_TRUE(kind.holds(file, true));
     const std::string newText = test::readFile(file);
     ASSERT_TRUE(kind.save(file, false));
+    ASSERT_TRUE(kind.holds(file, false));
     const std::string oldText = test::readFile(file);
     ASSERT_NE(oldText, newText);
 
@@ -84,14 +144,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (bool newVersion = true;; newVersion = !newVersion) {
-                kind.save(file, newVersion);
+            bool newVersion = true;
+            while (kind.save(file, newVersion)) {
+                newVersion = !newVersion;
             }
+            ::_exit(1);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 25000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kills + 1;
         ++kills;
 
         const std::string now = test::readFile(file);
